A microphone `transcript_chunk` event can contradict itself. The clock times it reports and the clock times its `bleed` mark is judged over are looked up separately in the level history. If that history changes between the lookups, the event can carry a `bleed` mark without speech times, or a mark judged over a different stretch of time than the one it reports.

The mark should be judged over exactly the times the event reports, and be left out when either time is unknown. Field names, units and values should stay as they are when the history does not change meanwhile.

`processTranscriptUpdate` asks `rmsHistory.wallClockFor` for the same two positions twice when the update comes from the microphone and a suppress history is given. The first pair of calls, with `selfSource`, fills `speech_start_at_ms` and `speech_end_at_ms`. The second pair, with `Source::mic`, supplies `from` and `to` for `suppressHistory->verdict`. Since that branch requires `selfSource == Source::mic`, both pairs ask the same question, and the code silently assumes that they get the same answer.

That assumption does not hold in general. `RmsHistory` is documented as running its operations one at a time, so each call is consistent on its own, but nothing holds the history still across several calls. Levels are probably recorded on a capture thread while the recogniser's thread builds events, and the class also has a `reset`. A stream start can therefore appear, disappear or move between the first pair of lookups and the second.

Take a microphone update with `tsStart` 2 and `tsEnd` 3.5, and a stream that started at 700000000 seconds since 2001. With a steady history the present lines report 1678307202000 and 1678307203500 milliseconds, and ask for the verdict from 700000002 to 700000003.5. If the history is reset after the first pair and a new first level arrives at 700000060, the event still reports those milliseconds, but the verdict now covers 700000062 to 700000063.5. If instead the first level arrives only after the first start lookup has found none, the event has no speech times and yet carries `bleed`. With one shared result, the first case asks for the verdict from 700000002 to 700000003.5, and the second case leaves out the mark along with the times.

So I resolve the span once, before the event is built, and let both the speech fields and the mark read from it. A small `ClockSpan` with two optionals fits, because the present code already treats each time as something that may be missing. I keep the rule that the end is only looked up once a start is known, so an event still never has an end without a start. The conversion to milliseconds since 1970 is written out twice today, so it becomes one helper with the same arithmetic in the same order, which keeps the reported doubles identical.

I considered going further and making a single lookup, deriving the end as the start plus `tsEnd - tsStart`. That would also close the small window between the start and end lookups. But it rounds differently from asking the history directly, so a reported time could change in its last digits even in the ordinary case. I prefer to keep both lookups. If the history is reset between them, the event goes out with a start alone and no mark, as it can today, and whatever pair of times results is still the pair that the verdict uses.

Everything else about the event stays put. `paused` is still set between the speech times and the mark, system audio still gets no `bleed`, and a null `suppressHistory` still means no mark. The signature does not change, so the Nemotron source that calls this function directly and the task started for the sliding-window recogniser both benefit without being touched. The comment at the top should also state that the mark and the reported times belong together, because that is now a promise a reader of the events can rely on.

A test with a steady history should pin the two millisecond values above and a `bleed` value for a suppressed stretch from 700000002 to 700000003.5. Another should use a microphone history without any level and check that the speech fields and `bleed` are all absent. The interleaving itself is hard to force deterministically, since `RmsHistory` has no hook between calls. A test that resets and records from a second thread could still assert that every event carrying `bleed` also carries both speech times.

@@ -3,13 +3,39 @@
  * span, and emits the result as one event. The consumer task waits on the recogniser's update
  * stream, builds an update from each result, has it emitted and then passes it on to the tracker.
  * Clock times and the bleed mark are optional: an event goes out without them when they cannot be
- * worked out.
+ * worked out. The bleed mark is judged over the very clock times that the event reports, so it
+ * never appears without both of them.
  */
 #include "sidecar/Sources/AudioTapCLI/TranscriptEvents.hpp"
 
 #include "sidecar/Sources/AudioTapCore/AbsoluteTime.hpp"
 
+#include <optional>
+
 namespace tandu {
+
+namespace {
+
+// The clock times of an update's span in seconds since 2001, each absent when it is not known.
+// There is never an end without a start.
+struct ClockSpan {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+ClockSpan clockSpanOf(const TranscriptUpdate& update, RmsHistory::Source source, const RmsHistory& rmsHistory) {
+    ClockSpan span;
+    span.start = rmsHistory.wallClockFor(source, update.tsStart);
+    if (span.start) span.end = rmsHistory.wallClockFor(source, update.tsEnd);
+    return span;
+}
+
+// The history counts seconds from 2001; events report milliseconds since 1970.
+double millisecondsSince1970(double secondsSince2001) {
+    return (secondsSince2001 + kSecondsFrom1970To2001) * 1000;
+}
+
+}  // namespace
 
 void processTranscriptUpdate(const TranscriptUpdate& update, std::int64_t speaker, RmsHistory::Source selfSource,
                              const RmsHistory& rmsHistory, const BleedSuppressHistory* suppressHistory,
@@ -18,6 +44,8 @@
     if (isBlank(update.text)) return;
     const float micRms = rmsHistory.maxRms(Source::mic, update.tsStart, update.tsEnd);
     const float systemRms = rmsHistory.maxRms(Source::system, update.tsStart, update.tsEnd);
+    // Looked up once: the history may change meanwhile, and the bleed mark must fit the times sent.
+    const ClockSpan span = clockSpanOf(update, selfSource, rmsHistory);
 
     Event event = namedEvent("transcript_chunk");
     event["text"] = update.text;
@@ -27,19 +55,12 @@
     event["is_final"] = update.isConfirmed;
     event["mic_rms"] = eventNumber(micRms);
     event["system_rms"] = eventNumber(systemRms);
-    // A position without a known clock time leaves its field out instead of sending 0. The history
-    // counts seconds from 2001, so the sum times 1000 is milliseconds since 1970.
-    if (const auto start = rmsHistory.wallClockFor(selfSource, update.tsStart)) {
-        event["speech_start_at_ms"] = (*start + kSecondsFrom1970To2001) * 1000;
-        if (const auto end = rmsHistory.wallClockFor(selfSource, update.tsEnd))
-            event["speech_end_at_ms"] = (*end + kSecondsFrom1970To2001) * 1000;
-    }
+    // A position without a known clock time leaves its field out instead of sending 0.
+    if (span.start) event["speech_start_at_ms"] = millisecondsSince1970(*span.start);
+    if (span.end) event["speech_end_at_ms"] = millisecondsSince1970(*span.end);
     if (update.paused) event["paused"] = true;
-    if (selfSource == Source::mic && suppressHistory != nullptr) {
-        const auto from = rmsHistory.wallClockFor(Source::mic, update.tsStart);
-        const auto to = rmsHistory.wallClockFor(Source::mic, update.tsEnd);
-        if (from && to) event["bleed"] = suppressHistory->verdict(*from, *to);
-    }
+    if (selfSource == Source::mic && suppressHistory != nullptr && span.start && span.end)
+        event["bleed"] = suppressHistory->verdict(*span.start, *span.end);
     sink.emit(event);
 }
 
